The publisher accepts a release whose archive exceeds the download size, unpacked size or entry count the self-update allows, so installations would turn it down only after it is out. Publishing should refuse such a release, stating the measured value and the limit it exceeds.

After the zip tool succeeds, `publishRelease` goes straight on to unpacking the archive, as the self-update will. The condition there looks only at `code` and the tool's status, so it says nothing about how large the result is. The self-update does have bounds, declared in `selfupdate/UpdatePreparation.h`: `kMaxUpdateDownloadBytes` (2 GiB), `kMaxUpdateUnpackedBytes` (4 GiB) and `kMaxUpdateEntries` (200000). A package that outgrows one of them can be zipped here without complaint, although installed copies would probably refuse it.

I want to compare the archive with those same constants, so that the publisher follows them if they change. `platform::zipDeclaredTotals` already reads entry and byte totals from the zip headers without unpacking, and `std::filesystem::file_size` gives the download size. `checkStagedPackage` is no substitute, because it takes an unpacked folder and a version and never receives the archive. The comparison belongs right after zipping and before the `staged` folder is created, since there is no point in unpacking several gigabytes only to refuse them.

Take a package that zips to 250000 entries. Under the present lines the tool returns 0 and the code proceeds to unpack. With the new check, publishing stops with an error saying that the archive has 250000 entries and that the self-update accepts at most 200000. An archive with exactly 200000 entries still passes, because each comparison is a strict greater-than. That matches `DownloadOptions::maximumBytes`, which allows "at most" its value; I assume the unpacking bounds are inclusive too, which still has to be checked. `totals->bytes` is signed while its bound is unsigned, so it needs a cast.

There is one more visible effect: an archive whose size or headers cannot be read now fails at this point with the underlying error. No signature changes, so `PublishMain.cpp` keeps calling `publishRelease` as it does. The entry limit is the practical one to test, with many tiny files: one archive at the limit that passes this check and one just above it that is refused, leaving neither output file. Such a test should count entries as `zipDeclaredTotals` does, which probably includes folders.

@@ -28,6 +28,24 @@
 
 // Names that are safe in a file name and an address alike.
 bool isPlainName(const std::string& text) { return std::regex_match(text, std::regex("[0-9A-Za-z][0-9A-Za-z._+-]*")); }
+
+// Refuses an archive beyond the self-update's own bounds on a release; one exactly at a bound passes.
+VoidResult checkUpdateBounds(const std::filesystem::path& archive) {
+    const auto refusal = [](const std::string& found, std::uint64_t bound) {
+        return std::unexpected(publishError("the archive has " + found + ", the self-update accepts at most " + std::to_string(bound)));
+    };
+    std::error_code code;
+    const std::uint64_t size = std::filesystem::file_size(archive, code);
+    if (code) return std::unexpected(posixError(code.value(), "cannot read " + archive.string()));
+    if (size > kMaxUpdateDownloadBytes) return refusal(std::to_string(size) + " bytes", kMaxUpdateDownloadBytes);
+    const auto totals = platform::zipDeclaredTotals(archive);
+    if (!totals) return std::unexpected(totals.error());
+    if (totals->entries > kMaxUpdateEntries) return refusal(std::to_string(totals->entries) + " entries", kMaxUpdateEntries);
+    if (static_cast<std::uint64_t>(totals->bytes) > kMaxUpdateUnpackedBytes) {
+        return refusal(std::to_string(totals->bytes) + " unpacked bytes", kMaxUpdateUnpackedBytes);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,6 +82,8 @@
                                        {"--format", "zip", "-cf", archive.string(), "-C", (work->path() / "package").string(),
                                         "-s", "|^link|Taviro.app|", "-H", "link"});
     if (code || !status || *status != 0) return std::unexpected(publishError("cannot zip " + options.package.string()));
+    // Before unpacking, which would be wasted on an archive that is too large.
+    if (auto bounded = checkUpdateBounds(archive); !bounded) return std::unexpected(bounded.error());
     // As the self-update will: unpacked by the same tool, then the package's own check.
     std::filesystem::create_directories(work->path() / "staged");
     // Unpacked into a separate folder so the check below sees exactly what the archive holds, not
